The arc table in the validator tests only exercises the geometry helper directly. An arc written in a real program also passes through line reading, units, relative moves, the pump and feed rules, bounds, layer heights and the refusal of unreadable lines, and arcs are thinly checked there. Please have the table's offset and radius arcs also run as whole programs. Add arc cases for prints and travels, a bulge over each side of the workspace, relative and inch moves, refused lines and layer gaps. Sharpen the sweep test as well. Existing checks must stay, and the validator itself must not change.

The arc table is local to `ExtentsTable`. Each row is turned into a `Params` object and handed to `gv::detail::arc_xy_points`, so the test proves that the helper finds the right points and error texts. It does not prove that `validate_gcode_file` gives the helper the right start, end, direction and scale, or that it uses the points it gets back. A mistake in that wiring could leave the whole table green.

The places that do send arcs through a program are few. `CodesTable` has an arc without centre words, and the bulge test swings an arc out to X -5. Neither covers a relative arc, an arc that is only a travel, or an arc on an unreadable line. Arcs are where the path leaves the straight line between two checked positions, so this is where a wiring error would do real harm.

The central step is to state the table once and use it twice. I move the row type out to `ArcCase` and let `arc_cases()` return the rows. `ExtentsTable` keeps its loop and its comparisons over the same data. Copying the rows into a second table would be simpler at first, but the two copies would drift apart, and the agreement between helper and program is exactly what I want to pin.

The new test `ArcTableAsPrograms` writes each row as a short program: a unit command, a `G0` to the start at Z1, `M3`, the arc as `G2` or `G3`, and `M5`. Coordinates go through `pynum::repr`, which gives text that reads back to the same double. That matters for the rows that sit close to an allowance, such as the chord of 20.0000005.

Take the row "quarter ccw", from (10, 0) to (0, 10) with I -10 and J 0. Today it is only a direct call that must return (0, 10), (10, 0), (0, 10). With the new test it is also the line `G3 X0.0 Y10.0 I-10.0 J0.0`, and the report must show X from 0 to 10, Y from 0 to 10, one travel, one print and no issue.

The row "three quarters cw" is more telling, because its ends are the same but the sweep touches (-10, 0) and (0, -10). The program must therefore report X and Y from -10 to 10. If the validator looked at the end points alone, or swapped the two directions, the extents would stay at 0 to 10 and the test would fail.

Such rows go below zero, which a front-left workspace would report as out of bounds. I use the `center` origin, so the 3000 by 2500 workspace runs from -1500 to 1500 and from -1250 to 1250. The expected issue list is then empty for a good arc and exactly `INVALID_ARC` for a bad one, with the row's own error text and line 4. A refused arc must still reach its end point, so the expected rectangle always includes both start and end.

One row gives its centre in absolute coordinates, and I leave it to the direct test. In a program that would be a mode set by a separate command, and how the validator recognises that command still has to be checked before a test depends on it. The inch row does take part: its end of 50.8 mm is divided by the scale and written as 2.0 after `G20`, while its I word is already in inches.

Comparing four optional extents in several tests calls for a helper. `expect_plan` first asserts that all four are present, so an empty report fails cleanly instead of dereferencing nothing. It then compares within 1e-6, the tolerance the table test already uses, because the extremes go through trigonometry. `box_around` derives the rectangle from the row's points, which avoids a second set of hand-written numbers.

In `CodesTable` I add arcs that are travels before the pump starts, arcs judged by a rise of E, an arc printed at zero height, and a good arc after a refused one. The last row is useful because its second arc uses J -10 from (0, 10). It stays inside the workspace only if the refused arc really moved the position: from (10, 0) the same words would make a full circle down to Y -20, so an `OUT_OF_BOUNDS` would expose a stale start.

For bounds, the present test covers only the left side, and it looks the issue up by code, so an extra one would go unnoticed. I add the exact list there and a table for all four sides. On the right, for example, an arc from (2995, 100) to (2995, 120) about (2995, 110) reaches X 3005 when it runs counter-clockwise and X 2985 when it runs clockwise. The first must give one issue naming X3005.00 Y110.00, and the second none, so direction is checked as well as reach.

Units and modes get two arc programs with extents worked out by hand. After `G92 X100 Y100 Z1` and `G91`, two quarter turns cover X 80 to 100 and Y 100 to 110. In inches, a half turn from X4 to X6 at Y4 dips to Y3, which is 76.2 mm. In both cases the rectangle shows whether the end words and the centre words were read in the right frame.

An unreadable line must leave no trace, and for arcs the centre words count too. I try an infinite X, an infinite I and an undecodable byte after J, each followed by the good arc from (10, 0) to (0, 10). If a refused line had moved the position to (0, 10), the next arc would start on its own end and become a full circle down to X -20. The exact issue list and the rectangle both catch that.

The remaining two changes are small. `LayerGaps` now builds its heights twice, once from straight moves and once from printed half circles, and both must give the same messages and the same `layer_z`. I use half circles so that each printed arc ends somewhere other than where it starts. The sweep test gains pairs of angles on both sides of zero, where the counter-clockwise turn is known and the two directions must add up to 2 pi.

@@ -4,7 +4,8 @@
  * check(), which writes the text to a temporary file so that line splitting and byte decoding take
  * part in the test. The assertions then combine issue codes in order, exact message text, and the
  * counters and extents, because a line that raises an issue may still move the position and be
- * counted. Longer expected texts are kept as golden files.
+ * counted. Longer expected texts are kept as golden files. One table of arcs serves both the
+ * helpers and whole programs, so the two cannot drift apart.
  */
 #include "core/gcode_validator.h"
 
@@ -59,6 +60,33 @@
     for (const auto& issue : report.issues)
         if (issue.code() == code) return &issue;
     return nullptr;
+}
+
+// The rectangle in the XY plane that a program is expected to cover, in millimetres.
+struct PlanBox {
+    double min_x, max_x, min_y, max_y;
+};
+
+// The smallest rectangle around the points, of which there must be at least one.
+PlanBox box_around(const std::vector<Point2>& points) {
+    PlanBox box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point2& p : points) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
+// Compares all four planar extents, with an allowance because the extremes of an arc come out of
+// trigonometry. Callers name the program with SCOPED_TRACE.
+void expect_plan(const gv::GCodeValidationReport& report, const PlanBox& box) {
+    ASSERT_TRUE(report.min_x && report.max_x && report.min_y && report.max_y);
+    EXPECT_NEAR(*report.min_x, box.min_x, 1e-6);
+    EXPECT_NEAR(*report.max_x, box.max_x, 1e-6);
+    EXPECT_NEAR(*report.min_y, box.min_y, 1e-6);
+    EXPECT_NEAR(*report.max_y, box.max_y, 1e-6);
 }
 
 }  // namespace
@@ -177,24 +205,41 @@
     // takes the long way round, 1.5 pi, against 0.5 pi counter-clockwise.
     EXPECT_NEAR(gv::detail::arc_sweep(0.0, pi / 2, true), 1.5 * pi, 1e-12);
     EXPECT_NEAR(gv::detail::arc_sweep(0.0, pi / 2, false), 0.5 * pi, 1e-12);
-}
-
-TEST(GCodeValidatorArc, ExtentsTable) {
-    struct Case {
-        const char* name;
-        Point2 start, end;
-        std::vector<std::pair<char, double>> words;
-        bool clockwise;
-        double unit_scale;
-        bool absolute;
-        // The end point comes first, then the axis extremes the sweep touches, at 0, 90, 180 and
-        // 270 degrees in that order whatever the direction. A quarter from (10, 0) to (0, 10)
-        // therefore lists (0, 10), (10, 0), (0, 10), with the end appearing twice.
-        std::vector<Point2> points;
-        // Null marks a case that must succeed. Otherwise the exact text is expected together with
-        // an empty point list.
-        const char* error;
-    };
+    // Angles on both sides of zero, as atan2 gives them, so many of the pairs wrap around. For
+    // every pair the two directions share out one whole turn.
+    const double angles[] = {-0.75 * pi, -0.5 * pi, 0.0, 0.25 * pi, pi};
+    for (const double from : angles) {
+        for (const double to : angles) {
+            if (from == to) continue;
+            const double ccw = gv::detail::arc_sweep(from, to, false);
+            const double cw = gv::detail::arc_sweep(from, to, true);
+            EXPECT_NEAR(ccw, from < to ? to - from : to - from + 2.0 * pi, 1e-12) << from << " to " << to;
+            EXPECT_NEAR(ccw + cw, 2.0 * pi, 1e-12) << from << " to " << to;
+        }
+    }
+}
+
+namespace {
+
+// One arc, stated once for two tests: the helper called directly, and a program holding the arc.
+struct ArcCase {
+    const char* name;
+    // Both in millimetres, while the words are in the units of the program.
+    Point2 start, end;
+    std::vector<std::pair<char, double>> words;
+    bool clockwise;
+    double unit_scale;
+    bool absolute;
+    // The end point comes first, then the axis extremes the sweep touches, at 0, 90, 180 and
+    // 270 degrees in that order whatever the direction. A quarter from (10, 0) to (0, 10)
+    // therefore lists (0, 10), (10, 0), (0, 10), with the end appearing twice.
+    std::vector<Point2> points;
+    // Null marks a case that must succeed. Otherwise the exact text is expected together with
+    // an empty point list.
+    const char* error;
+};
+
+const std::vector<ArcCase>& arc_cases() {
     // With coinciding ends, a radius fits endlessly many circles, so a full turn cannot be given
     // by R. The I/J form can express it, as the full circle cases show.
     const char* zero_r = "Дуга с параметром R имеет нулевой радиус или хорду.";
@@ -207,7 +252,7 @@
     // is refused at radius 10. When accepted, the extremes use the start radius, giving (0, 100)
     // and not (0, 100.09).
     const char* radii = "Начальная и конечная точки дуги имеют разные радиусы.";
-    const std::vector<Case> cases = {
+    static const std::vector<ArcCase> cases = {
         {"quarter ccw", {10, 0}, {0, 10}, {{'I', -10}, {'J', 0}}, false, 1, false, {{0, 10}, {10, 0}, {0, 10}}, nullptr},
         {"three quarters cw", {10, 0}, {0, 10}, {{'I', -10}, {'J', 0}}, true, 1, false,
          {{0, 10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}, nullptr},
@@ -238,7 +283,13 @@
          {{50.8, 0}, {50.8, 0}, {0, 0}, {25.4, -25.4}}, nullptr},
         {"no centre words", {0, 0}, {10, 0}, {{'X', 10}, {'Y', 0}}, false, 1, false, {}, missing},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(GCodeValidatorArc, ExtentsTable) {
+    for (const ArcCase& c : arc_cases()) {
         Params params;
         for (const auto& [letter, value] : c.words) params.set(letter, value);
         const auto result = gv::detail::arc_xy_points(c.start.x, c.start.y, c.end.x, c.end.y, params, c.clockwise,
@@ -260,6 +311,46 @@
 }
 
 // ---- validation ----
+
+// The arc table once more, each row written out as a program. The report must cover the same
+// points as the helper returns, and carry the helper's error text when the arc is unusable.
+TEST(GCodeValidator, ArcTableAsPrograms) {
+    using murvane::pynum::repr;
+    // Several rows reach below zero. With the machine zero in the middle they stay inside, so the
+    // list of codes holds nothing but what the arc itself raises.
+    gv::ValidationOptions centred;
+    centred.origin = "center";
+    for (const ArcCase& c : arc_cases()) {
+        // An absolute centre is a mode of the program and not a word of the arc line, so that row
+        // is left to the direct call.
+        if (c.absolute) continue;
+        const auto place = [&c](const Point2& p) {
+            return " X" + repr(p.x / c.unit_scale) + " Y" + repr(p.y / c.unit_scale);
+        };
+        std::string text = c.unit_scale == 1.0 ? "G21\n" : "G20\n";
+        text += "G0" + place(c.start) + " Z1\nM3\n" + (c.clockwise ? "G2" : "G3") + place(c.end);
+        for (const auto& [letter, value] : c.words) text += std::string(" ") + letter + repr(value);
+        text += "\nM5\n";
+        SCOPED_TRACE(std::string(c.name) + "\n" + text);
+
+        const auto report = check(text, centred);
+        // The start is checked by the G0 and the end even for an unusable arc, whose row lists no
+        // points at all.
+        std::vector<Point2> reached = c.points;
+        reached.push_back(c.start);
+        reached.push_back(c.end);
+        expect_plan(report, box_around(reached));
+        EXPECT_EQ(report.travel_move_count, 1);
+        EXPECT_EQ(report.print_move_count, 1);
+        if (c.error == nullptr) {
+            EXPECT_EQ(codes(report), std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(codes(report), std::vector<std::string>{"INVALID_ARC"});
+        EXPECT_EQ(report.issues[0].message(), c.error);
+        EXPECT_EQ(report.issues[0].line(), 4);
+    }
+}
 
 TEST(GCodeValidator, SampleFileMatchesGolden) {
     const auto report = gv::validate_gcode_file(data("sample.gcode"), 3000, 2500, 1000);
@@ -323,6 +414,12 @@
         {"no motion words", "X10 Y10\nG90 G1 X5\nG28\nT1\nG4 P1\n", {"NO_MOTION", "NO_PRINT_MOVES"}, 0, 0},
         {"travel below the bed", "G0 Z-1\nG1 X1 Z1 E1\n", {"OUT_OF_BOUNDS"}, 1, 1},
         {"invalid arc", "G1 Z1 E1\nG2 X10 Y0 E2\n", {"INVALID_ARC"}, 2, 0},
+        // Arcs follow the same rules as G1: the pump or a rise of E makes the print.
+        {"arc before and after the pump", "G0 X10 Z1\nG3 X0 Y10 I-10 J0\nM3\nG2 X10 Y0 I0 J-10\nM5\n", {}, 1, 2},
+        {"arc with E feed", "G0 X10 Z1\nG3 X0 Y10 I-10 J0 E1\nG2 X10 Y0 I0 J-10 E1\n", {}, 1, 2},
+        {"arc at zero", "G0 X10 Y0\nM3\nG3 X0 Y10 I-10 J0\nM5\n", {"PRINT_AT_ZERO"}, 1, 1},
+        // The second arc fits only if the refused one has moved the position to X0 Y10.
+        {"good arc after a bad one", "G0 X10 Z1\nM3\nG3 X0 Y10\nG2 X10 Y0 I0 J-10\nM5\n", {"INVALID_ARC"}, 2, 1},
     };
     for (const Case& c : cases) {
         const auto report = check(c.text);
@@ -392,6 +489,39 @@
     // 10 = -5. The largest Y comes from the end point.
     EXPECT_DOUBLE_EQ(*report.min_x, -5.0);
     EXPECT_DOUBLE_EQ(*report.max_y, 20.0);
+    // One extreme is outside, so one issue is raised for the whole arc.
+    EXPECT_EQ(codes(report), std::vector<std::string>{"OUT_OF_BOUNDS"});
+}
+
+TEST(GCodeValidator, ArcBulgeOnEachSide) {
+    // Half circles of radius 10 whose ends both lie 5 mm inside one border. One direction swings
+    // 5 mm over that border, the other turns back into the workspace.
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string outward;
+        std::string inward;
+        std::string arc;
+        std::string reached;
+    };
+    const Case cases[] = {
+        {"left", "X5 Y100", "G2", "G3", " X5 Y120 I0 J10", "X-5.00 Y110.00"},
+        {"right", "X2995 Y100", "G3", "G2", " X2995 Y120 I0 J10", "X3005.00 Y110.00"},
+        {"bottom", "X100 Y5", "G3", "G2", " X120 Y5 I10 J0", "X110.00 Y-5.00"},
+        {"top", "X100 Y2495", "G2", "G3", " X120 Y2495 I10 J0", "X110.00 Y2505.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = "G0 " + c.start + " Z1\nM3\n";
+        const auto outside = check(before + c.outward + c.arc + "\nM5\n");
+        ASSERT_EQ(codes(outside), std::vector<std::string>{"OUT_OF_BOUNDS"});
+        EXPECT_EQ(outside.issues[0].message(), "Выход за рабочую область: " + c.reached +
+                                                   " Z1.00; допустимо X0…3000, Y0…2500, Z0…1000.");
+        EXPECT_EQ(outside.issues[0].line(), 3);
+
+        const auto inside = check(before + c.inward + c.arc + "\nM5\n");
+        EXPECT_EQ(codes(inside), std::vector<std::string>{});
+    }
 }
 
 TEST(GCodeValidator, CapsAndMoreSummaries) {
@@ -476,6 +606,19 @@
     // G92 alone sets no extent; the maximum appears with the move, at 5 + 1 = 6.
     report = check("G92 Z5\nG91\nG1 Z1\n");
     EXPECT_DOUBLE_EQ(*report.max_z, 6.0);
+
+    {
+        SCOPED_TRACE("relative arcs");
+        // Two quarters about (90, 100), from (100, 100) over (90, 110) to (80, 100).
+        report = check("G92 X100 Y100 Z1\nG91\nG3 X-10 Y10 I-10 J0\nG3 X-10 Y-10 I0 J-10\n");
+        expect_plan(report, {80.0, 100.0, 100.0, 110.0});
+    }
+    {
+        SCOPED_TRACE("arc in inches");
+        // A lower half circle about (5, 4) inches with a radius of one inch, so Y goes down to 3.
+        report = check("G20\nG0 X4 Y4 Z1\nG3 X6 Y4 I1 J0\n");
+        expect_plan(report, {101.6, 152.4, 76.2, 101.6});
+    }
 }
 
 TEST(GCodeValidator, NonFiniteTargetChangesNothing) {
@@ -499,6 +642,17 @@
         EXPECT_EQ(broken.issues[0].line(), 2);
         EXPECT_DOUBLE_EQ(*broken.max_x, 6.0);
     }
+    // An arc is refused in the same way, also when only a centre word cannot be read. Had such a
+    // line moved the position to X0 Y10, the good arc after it would start at its own end and be
+    // a full circle down to X-20.
+    for (const char* bad : {"G3 X1e999 Y10 I-10 J0\n", "G3 X0 Y10 I1e999 J0\n", "G3 X0 Y10 I-10 J0\xAE\n"}) {
+        SCOPED_TRACE(bad);
+        const auto arc = check(std::string("G0 X10 Z1\nM3\n") + bad + "G3 X0 Y10 I-10 J0\nM5\n");
+        ASSERT_EQ(codes(arc), std::vector<std::string>{"NON_FINITE"});
+        EXPECT_EQ(arc.issues[0].line(), 3);
+        EXPECT_EQ(arc.motion_count, 2);
+        expect_plan(arc, {0.0, 10.0, 0.0, 10.0});
+    }
 }
 
 TEST(GCodeValidator, LayerGaps) {
@@ -521,18 +675,28 @@
          {0.5, 1, 1.5, 2.5, 3, 4.25}},
     };
     for (const Case& c : cases) {
-        std::string text = "M3\n";
-        // The text form must read back to the identical double, since layer_z is compared exactly.
-        // X follows Z so that the lines also move in the plane.
-        for (const double z : c.heights) text += "G1 X" + murvane::pynum::repr(z) + " Y5 Z" + murvane::pynum::repr(z) + "\n";
-        text += "M5\n";
-        const auto report = check(text);
-        std::vector<std::string> messages;
-        for (const auto& issue : report.issues) {
-            if (issue.code() == "LAYER_GAP") messages.push_back(issue.message());
+        // The same heights are printed once with straight moves and once with half circles, and
+        // both programs must give the same layers.
+        std::string lines = "M3\n";
+        std::string arcs = "M3\n";
+        for (const double z : c.heights) {
+            // The text form must read back to the identical double, since layer_z is compared
+            // exactly.
+            const std::string height = murvane::pynum::repr(z);
+            // X follows Z so that the lines also move in the plane.
+            lines += "G1 X" + height + " Y5 Z" + height + "\n";
+            // The G0 climbs as a travel even with the pump on, so only the arc prints.
+            arcs += "G0 X30 Y20 Z" + height + "\nG3 X10 Y20 I-10 J0\n";
         }
-        EXPECT_EQ(messages, c.messages) << text;
-        EXPECT_EQ(report.layer_z, c.layer_z) << text;
+        for (const std::string& text : {lines + "M5\n", arcs + "M5\n"}) {
+            const auto report = check(text);
+            std::vector<std::string> messages;
+            for (const auto& issue : report.issues) {
+                if (issue.code() == "LAYER_GAP") messages.push_back(issue.message());
+            }
+            EXPECT_EQ(messages, c.messages) << text;
+            EXPECT_EQ(report.layer_z, c.layer_z) << text;
+        }
     }
 }
 
